The three lines of the progress banner have a fixed width, and a text that is wider than its line is simply cut off at both ends. With a long path or table name, the user loses the beginning and the end, which usually say what is being processed.

A single plain line that is too wide should be shown in smaller type, within a readable limit. If it is still too wide, it should be visibly shortened in the middle, with the full text available on hover. Texts that fit today must look the same as now.

CartelMostrar hands each given text straight to QLabel::setText, and nothing on that path looks at how wide the text is. The labels are built once with a bold 12 point font, AlignCenter and a geometry of px(7815) by px(290). As px divides by 15, that is 521 by 19 pixels. The label has no word wrap set, so a wider text overflows its rectangle. Because it is centred, it overflows on both sides.

That is a poor way to lose text on a progress banner. The start of a message usually says what is happening, and the end of a path says which file it concerns. Those are the two parts that disappear, and no ellipsis tells the user that something is missing. The caller cannot sensibly prevent this either, because it would have to know the label's font and width to measure the text itself.

Word wrap is the first alternative I consider, but a label 19 pixels high has no room for a second row of 12 point type. Making the labels or the window larger would change the design for every banner to serve a few long texts. So I keep the geometry and fit the text to it. PonerLinea does this for one label, and CartelMostrar calls it where it calls setText now.

The fitting has two stages. FuenteQueCabe starts at PuntosLinea, which is 12, and goes down one point at a time while the text is wider than the label, stopping at PuntosLineaMinimo, which is 8. Shrinking comes first because it loses no characters. I stop at 8 because smaller bold type becomes hard to read. If the text is still too wide at 8 points, elidedText shortens it with Qt::ElideMiddle, which keeps both the start and the end.

Suppose a text measures 600 pixels at 12 points. Today 79 of those pixels do not fit in 521, so roughly 39 are lost on each side. If the width scales evenly with the size, the text takes about 550 pixels at 11 points and 500 at 10, so the new code shows it whole at 10 points. A text of 1200 pixels at 12 points would still need about 800 at 8 points, so it appears at 8 points with an ellipsis in the middle. By contrast, the start-up's "Iniciando Aplicacion" should fit easily, so it stays at 12 points with its text unchanged.

The size always has to be worked out from 12 and not from whatever the label last used. Otherwise one long file name would leave the following short message in small type until the banner is closed. PonerLinea therefore sets the font on each call, and it also sets the tooltip each time, so a tooltip from an earlier shortened text is cleared once the next text fits. An omitted line does not reach PonerLinea, because the check on the optional stays in front of the call. A null value still becomes an empty string, which fits at 12 points and empties the label.

Two sorts of text should not go through the measuring. A text with line breaks has no single width, and a text that QLabel takes for rich text would be measured with its tags and could be cut in the middle of one. EsLineaSimple picks these out with a newline check and Qt::mightBeRichText, and PonerLinea writes them as they are at 12 points, just as today. A multi-line or rich text that is too large is therefore still clipped, and I accept that, since the need here concerns single plain lines.

When a text is shortened, the label's text() no longer equals what the caller passed, and this is a difference that code reading the label can notice, as it can the font size and the tooltip. The full text goes into the label's tooltip. Qt normally shows tooltips only in the active window, and the banner may well be shown while another window has the focus, so I set WA_AlwaysShowToolTips on the banner. During a long task, hovering can only respond when events are processed, which CartelMostrar allows through DoEvents after each repaint.

The cost is a few font measurements per line and call, at most four in the shrinking loop plus the elision. That is small beside the repaint that follows. The cancel check reads the button's caption and not the lines, so it is not affected.

A test should pin down the behaviour without depending on the exact metrics of the installed font. A short text should keep its text, a 12 point font and an empty tooltip. A text of several hundred characters should leave the label at 8 points, with a shorter text that differs from the input and the full input as the tooltip. A short text written to that same label afterwards should bring back 12 points and clear the tooltip. A long text containing a newline should arrive unaltered at 12 points.

@@ -5,16 +5,20 @@
  * repaints and reads the cancel state. CartelCerrar destroys the window, so the next call starts
  * with fresh lines, the animation back at frame 1 and the cancel state cleared. A cancel press is
  * kept only as the button's caption "Abortado", which CartelMostrar compares against.
+ * A plain line too wide for its label is written smaller and, if that is not enough, shortened in
+ * the middle with the full text as its tooltip.
  */
 #include "core/Dll_Display.h"
 
 #include "platform/ui/Sistema.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +28,45 @@
 constexpr int px(int twips) {
     // Integer division truncates: 7845 twips give 523 pixels and 2790 give 186.
     return twips / 15;
+}
+
+// Point sizes of a banner line: the design's own, and the smallest a long text is shrunk to.
+constexpr int PuntosLinea = 12;
+constexpr int PuntosLineaMinimo = 8;
+
+// Whether the text can be measured as one plain line. A text with line breaks, or one that QLabel
+// takes for rich text, has no single width and cannot be cut safely.
+bool EsLineaSimple(const QString& texto) {
+    return !texto.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(texto);
+}
+
+// The line's font at the largest size, from PuntosLinea down to PuntosLineaMinimo, at which the
+// text fits in `ancho` pixels. When it fits at none of them, the font at PuntosLineaMinimo.
+QFont FuenteQueCabe(QLabel& linea, const QString& texto, int ancho) {
+    QFont fuente = linea.font();
+    int puntos = PuntosLinea;
+    fuente.setPointSize(puntos);
+    while (puntos > PuntosLineaMinimo &&
+           QFontMetrics(fuente, &linea).horizontalAdvance(texto) > ancho)
+        fuente.setPointSize(--puntos);
+    return fuente;
+}
+
+// Writes the text on the line, fitted to the line's width. Size and tooltip are set on every call,
+// so nothing of an earlier long text stays behind.
+void PonerLinea(QLabel& linea, const QString& texto) {
+    QFont fuente = linea.font();
+    fuente.setPointSize(PuntosLinea);
+    QString escrito = texto;
+    if (EsLineaSimple(texto)) {
+        const int ancho = linea.contentsRect().width();
+        fuente = FuenteQueCabe(linea, texto, ancho);
+        // Cutting in the middle keeps the start of a message and the end of a path.
+        escrito = QFontMetrics(fuente, &linea).elidedText(texto, Qt::ElideMiddle, ancho);
+    }
+    linea.setFont(fuente);
+    linea.setText(escrito);
+    linea.setToolTip(escrito == texto ? QString() : texto);
 }
 
 QString TextoNoNulo(const QVariant& valor) {
@@ -71,13 +114,16 @@
     setFixedSize(px(7845), px(2790));
 
     QFont fuente(QStringLiteral("MS Sans Serif"));
-    fuente.setPointSize(12);
+    fuente.setPointSize(PuntosLinea);
     fuente.setBold(true);
+    // The tooltip of a shortened line has to show even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < 3; ++i) {
         auto* linea = new QLabel(this);
         linea->setObjectName(QStringLiteral("LblCtrol_%1").arg(i));
         linea->setAlignment(Qt::AlignCenter);
         linea->setFont(fuente);
+        // PonerLinea fits the texts to this width, 521 pixels.
         linea->setGeometry(0, px(120 + 360 * i), px(7815), px(290));
         LblCtrol.push_back(linea);
     }
@@ -145,7 +191,7 @@
     Lbf_CtrlDisplay& v = ventana();
     const std::optional<QVariant>* lineas[] = {&L1, &l2, &l3};
     for (int i = 0; i < 3; ++i)
-        if (*lineas[i]) v.LblCtrol[std::size_t(i)]->setText(TextoNoNulo(**lineas[i]));
+        if (*lineas[i]) PonerLinea(*v.LblCtrol[std::size_t(i)], TextoNoNulo(**lineas[i]));
     v.repaint();
     // Only a press since the window was created counts. Reading the state does not reset it.
     Cancelado = v.CmdDisplayCancelar->text() == QStringLiteral("Abortado");
